The sound tests spell out the stereo layout of a capture each time they measure a tone. Every caller passes the capture and then one of that same capture's channels, and code that wants the loudness of both sides adds two nearly identical calls by hand, as the onset search and the silent-menu check do. This is repetitive, and nothing stops a channel from being paired with the wrong capture. Measuring a tone should take just the capture, the pitch and the times, and give left, right and combined levels. Thresholds, time ranges and failure messages must stay as they are.

`Level` takes a `Capture` and, separately, a `std::vector<float>` holding one channel. The only thing it uses the capture for is `c.Rate`; the samples come from `channel`. As a result, callers write `Level(c, c.Left, ...)` or `Level(c, c.Right, ...)`, naming the capture twice. When they want the tone regardless of side, they repeat the whole call with the other channel and add the results. `Onsets` does that for every window, and the emitter test does it again for the `menu` level.

The redundancy also leaves room for a mistake that compiles. If a test held two captures, it could pass the rate of one and the channel of the other. With a channel recorded at 44100 samples a second and a rate of 22050, a request for 660 Hz would actually filter for 1320 Hz, because `k` depends on `hz / c.Rate`. The begin and end positions would be wrong by the same factor of two. None of the present calls does this, but the signature makes it easy to write.

I want the common question to be "how loud is this tone in this capture", with the answer covering both sides. So `Level` takes the capture, the pitch and the two times, and returns a small `StereoLevel` with `Left`, `Right` and `Both()`. The filter itself becomes `ChannelLevel`, which takes the samples and their rate, the two things it really needs. Only `Level` calls it, and `Level` always takes both arguments from the same capture.

A smaller option is a helper that only returns the sum of the two channels. It would tidy `Onsets` and the `menu` line, but the pan check and the `resumed` and `far` levels would still name the capture twice. Another option is to run both channels through one filter loop. That would save a little loop overhead, but it needs two sets of `s1` and `s2` and makes the arithmetic harder to follow. Calling a single-channel function twice keeps the filter as simple as it is now.

The numbers must not move, since the tests compare them with fixed limits. `Both()` adds left and then right, in the same order as the present expressions, and the filter's arithmetic is unchanged. Take a window where the tone measures 0.03 on the left and 0.06 on the right. `Onsets` computes 0.09 today and finds it above the `Threshold` of 0.08; with `Both()` it gets the same 0.09 and records the same onset. With those levels in the emitter test, the right side passes the 0.05 limit and also exceeds 1.5 times the left, which is 0.045, both before and after.

The edge cases carry over as well. A negative `from` is still clamped to zero, `end` is still limited to the size of the channel, and an empty range still gives 0. For a default `Capture`, whose rate is zero, begin and end are both 0 and the early return happens before the division by the rate, so `StereoLevel` holds two zeros. `Both()` is a sum of amplitudes rather than a power or an average, so a centred tone counts twice. The existing threshold already assumes that, and I keep it that way.

In the emitter test, the first measurement becomes one value, `heard`, that replaces the separate `left` and `right`. The pan check reads both of its sides, and the check that the sound resumes after Continue compares with `heard.Right`. The `resumed` and `far` levels keep looking at the right channel only, because the emitter is on that side and the distance check compares the two. Measuring the left channel there as well costs an extra filter pass over a short range, which is negligible next to running the engine.

No new test case is needed, because the existing checks already pin the behaviour. The pan comparison would fail if `Left` and `Right` were swapped in `Level`, and the silent-menu limit of 0.005 covers the combined level. The old five-argument form no longer compiles, so a call left unconverted would show up at build time rather than as a wrong measurement.

@@ -85,12 +85,20 @@
     return c;
 }
 
-// The amplitude of the `hz` component of `channel` between two times (Goertzel).
-double Level(const Capture& c, const std::vector<float>& channel, double hz, double from, double to) {
-    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, from) * c.Rate);
-    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(to * c.Rate));
+// How loud one tone is on each side of a capture.
+struct StereoLevel {
+    double Left = 0, Right = 0;
+    // The sum of the two amplitudes: the tone wherever it is panned.
+    double Both() const { return Left + Right; }
+};
+
+// The amplitude of the `hz` component of `channel`, `rate` samples a second, between two times
+// (Goertzel).
+double ChannelLevel(const std::vector<float>& channel, int rate, double hz, double from, double to) {
+    const std::size_t begin = static_cast<std::size_t>(std::max(0.0, from) * rate);
+    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(to * rate));
     if (end <= begin) return 0;
-    const double k = 2 * std::cos(2 * Pi * hz / c.Rate);
+    const double k = 2 * std::cos(2 * Pi * hz / rate);
     double s1 = 0, s2 = 0;
     for (std::size_t i = begin; i < end; ++i) {
         const double s = channel[i] + k * s1 - s2;
@@ -99,6 +107,11 @@
     }
     const double power = s1 * s1 + s2 * s2 - k * s1 * s2;
     return 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(end - begin);
+}
+
+// The amplitudes of the `hz` component of both channels between two times.
+StereoLevel Level(const Capture& c, double hz, double from, double to) {
+    return {ChannelLevel(c.Left, c.Rate, hz, from, to), ChannelLevel(c.Right, c.Rate, hz, from, to)};
 }
 
 // Times at which a tone of `hz` starts: 10 ms windows rising above a threshold from below half of it.
@@ -107,7 +120,7 @@
     std::vector<double> onsets;
     bool on = false;
     for (double t = from; t + Window <= std::min(to, c.Seconds()); t += Window) {
-        const double level = Level(c, c.Left, hz, t, t + Window) + Level(c, c.Right, hz, t, t + Window);
+        const double level = Level(c, hz, t, t + Window).Both();
         if (!on && level > Threshold) {
             onsets.push_back(t);
             on = true;
@@ -224,20 +237,21 @@
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     ASSERT_TRUE(run.At(80).InMenu);
     const Capture c = ReadCapture(wav);
-    const double left = Level(c, c.Left, EmitterHz, 0.5, 0.9), right = Level(c, c.Right, EmitterHz, 0.5, 0.9);
-    EXPECT_GT(right, 0.05);
-    EXPECT_GT(right, 1.5 * left) << "louder on the right: left " << left << ", right " << right;
-
-    const double menu = Level(c, c.Left, EmitterHz, 1.1, 1.5) + Level(c, c.Right, EmitterHz, 1.1, 1.5);
+    const StereoLevel heard = Level(c, EmitterHz, 0.5, 0.9);
+    EXPECT_GT(heard.Right, 0.05);
+    EXPECT_GT(heard.Right, 1.5 * heard.Left)
+        << "louder on the right: left " << heard.Left << ", right " << heard.Right;
+
+    const double menu = Level(c, EmitterHz, 1.1, 1.5).Both();
     EXPECT_LT(menu, 0.005) << "the game's sounds stop in the menu";
     const std::vector<double> click = Onsets(c, ClickHz);
     ASSERT_EQ(click.size(), 2u) << "New game, then Continue: " << Intervals(click);
     EXPECT_NEAR(click[0], EventSeconds(2), 0.015);
     EXPECT_NEAR(click[1], EventSeconds(100), 0.015) << "the click sounds in the menu";
-    const double resumed = Level(c, c.Right, EmitterHz, 1.8, 2.2);
-    EXPECT_NEAR(resumed, right, 0.3 * right) << "Continue resumes it";
-
-    const double far = Level(c, c.Right, EmitterHz, Seconds(270), Seconds(300));
+    const double resumed = Level(c, EmitterHz, 1.8, 2.2).Right;
+    EXPECT_NEAR(resumed, heard.Right, 0.3 * heard.Right) << "Continue resumes it";
+
+    const double far = Level(c, EmitterHz, Seconds(270), Seconds(300)).Right;
     EXPECT_LT(far, 0.75 * resumed) << "20 units further away is quieter";
 }
 
